When a check in the secondary node value tests fails, the message adds only the node number to what the assertion prints, and the PRESSURE_CAP1 and PRESSURE_CAP2 checks do not even add that. The pressures and saturations that the value was derived from are missing, so a wrong medium, wrong time level or wrong mean can only be found in a debugger. Make failures of these checks name the process, node and column, show the related node values at both time levels, and give the per-medium figures needed to recognise a mix-up. Expected values and tolerances stay as they are.

The tests store primary values at three nodes, call an update function of the process, and compare derived node values with closed formulas. Almost every comparison ends in `<< k`, so a failure adds the node number to what GoogleTest prints by itself. GoogleTest already gives the expression text and the two compared values. It cannot give the values the process started from, because those appear in no assertion.

The two weakest lines are the EXPECT_DOUBLE_EQ checks of PRESSURE_CAP1 and PRESSURE_CAP2, which stream nothing at all. Their expected values, 1e4 and 8e3, are the same at every node, so the output shows the variable `k` by name only. Nobody can tell from it whether node 0, 1 or 2 is wrong, or whether the failure is at an end node or at the middle node that both elements share.

The other checks lack context. These functions read one or two columns per node and write others, and each primary variable has an old and a new level. A typical fault reads the wrong level or writes the result to the wrong one. To recognise that, I need both levels of the stored values and the column that was actually compared.

I therefore want one description of a checked cell that all three tests share. `Describe` gives the process type, the value name, the node, the column with its level, and then one line for each named node value with its old and new content. It uses `Value`, `NodeValueColumn`, `TypeName` and `assembly_test::Text`, so it reads the table in the same way as the checks do. `Text` writes 17 significant digits, which matters where the tolerance is 1e-14.

The obvious alternative is a helper that does the comparison itself and takes the expected value and the tolerance. I decide against it, because the failure would then point to a line inside the helper, and the expression text would lose names such as `SA` or `pc`. Keeping the EXPECT macros in place and streaming a description preserves both. The streamed expression is also evaluated only when the assertion fails, so a passing run never builds these strings.

There is one restriction on the names passed in. `Describe` reads level 1 of each of them, so each must own two adjacent columns. That holds for what I list: in the PS_GLOBAL test PRESSURE1 and SATURATION2 are stored at two levels, in the MULTI_PHASE_FLOW test PRESSURE1 and PRESSURE2 are stored so and SATURATION1 is checked at both. The Richards test stores all four of its names at two levels. I do not list PRESSURE_CAP or PRESSURE_W, which are only checked at level 0, and the helper's comment states the rule.

In the PS_GLOBAL test the expected capillary pressure depends on the node and on the number of media. The present code overwrites `pc` in two `if` statements, so a failure shows the final `pc` but not the alternatives. I compute the pressure of each medium and their harmonic mean under separate names, choose `pc` from them, and put all three into a trace. The choice is the same as before: the first medium when there is one medium or at node 0, the mean at node 1, and the last medium at node 2.

Take node 1 with two media. S2 is 0.3, so `Sw` is 0.7. If the Brooks-Corey relation is the usual one for lambda 2 with entry pressures 5000 and 2000 Pa, the two media give about 5951 and 2380 Pa, and the harmonic mean is about 3401 Pa. Suppose the process returned the arithmetic mean, about 4166 Pa. Today the message has 4166 against 3401 and the number 1. With the trace, 5951 and 2380 are there as well, and the arithmetic mean is easy to spot.

With a single medium, `A` and `B` are the same object, since they are the front and the back of the list. The second evaluation and the mean then repeat the first medium's figure up to rounding, and `pc` is still taken directly from `pc_A`. The expected value for that case therefore does not pass through the mean. The outer trace, which is a bare 1 or 2 today, becomes "1 medium" or "2 media", because a lone digit next to a node number is easy to misread.

In the MULTI_PHASE_FLOW test the saturation is compared at level 1 and then at level 0, with S = 0.1 + 0.85 / 4 = 0.3125. The call passes `true` for the copy, so a result that reached only one level is a likely fault. Today that shows up as a failing line with a node number. With SATURATION1 among the values shown, the same message contains both levels: a correct new value beside a stale old one points straight to the copy.

The Richards test has the richest failure modes, because each continuum has its own pressure and its own medium. The expected values are SA = 0.1 + 0.9 / 4 = 0.325 and SB = 0.1 + 0.9 / 16 = 0.15625. The wrong pairings are just as definite: the 5000 Pa medium at 8e3 gives 0.4515625, and the 2000 Pa medium at 1e4 gives 0.136. A trace that lists all four lets a reader match the actual number to a pairing. If SATURATION1 came out as 0.136, today's message would say only 0.136 against 0.325, whereas the trace would identify it as the first pressure in the second medium.

The same test checks SATURATION1 and SATURATION2 after two different calls, with identical expressions and expected values. Only the line number separates them now. A short trace inside each loop names the call that preceded it, and it ends with each iteration, so the first one cannot leak into the second group. For TOTAL_SATURATION the expected value is 0.3 * SA + 0.7 * SB = 0.206875. I add the figure with the fractions exchanged, 0.274375, since swapping the volume fractions is the mistake that formula invites.

The traces, unlike the streamed descriptions, are built on every pass. That means a few string concatenations per node and two extra closed-form saturations in the Richards test, which is negligible. The additional call of `CapillaryPressureFunction` for the last medium uses the same arguments as the existing one. I expect it to have no effect on the process values, because they are already computed by then.

No check is dropped, and no expected value or tolerance changes. The new text cannot fail by itself, so a separate test of the message wording would only fix a format that nobody depends on. What deserves a deliberate look is the output of a temporarily altered expectation in each test, to confirm that the column, both levels and the traces read well together. The only new include is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
 // flow with their total.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assembly_test_support.h"
 
@@ -36,6 +37,20 @@
     {
         return p.FetchNodeValue(node, p.NodeValueColumn(name, "test") + level);
     }
+    // The failure message of a checked value: its process, node, column and
+    // level, then the node values named in `shown` at the old and the new
+    // level (each of them must own two columns).
+    static std::string Describe(const CNQProcess& p, const std::string& name, long node, int level,
+                                const std::vector<std::string>& shown)
+    {
+        std::string text = p.TypeName() + " " + name + " at node " + std::to_string(node) +
+                           ", column " + std::to_string(p.NodeValueColumn(name, "test") + level) +
+                           " (level " + std::to_string(level) + ")";
+        for (const std::string& other : shown)
+            text += "\n  " + other + ": old " + assembly_test::Text(Value(p, other, node, 0)) +
+                    ", new " + assembly_test::Text(Value(p, other, node, 1));
+        return text;
+    }
     static void Set(CNQProcess& p, const std::string& name, long node, double value, int levels)
     {
         const int column = p.NodeValueColumn(name, "test");
@@ -50,12 +65,13 @@
 {
     for (int media : {1, 2})
     {
-        SCOPED_TRACE(media);
+        SCOPED_TRACE(std::to_string(media) + (media == 1 ? " medium" : " media"));
         Reset();
         AddMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"0 line 0 1", media == 1 ? "0 line 1 2" : "1 line 1 2"});
         ReadMaterials(kLiquidGas, Block(5000.0, true) + (media == 2 ? Block(2000.0, true) : "") +
                                       "#STOP\n");
         CNQProcess& p = Create(PS_GLOBAL);
+        const std::vector<std::string> shown = {"PRESSURE1", "SATURATION2"};
         const double S2[3] = {0.2, 0.3, 0.4};
         for (long k = 0; k < 3; ++k)
         {
@@ -68,13 +84,21 @@
         for (long k = 0; k < 3; ++k)
         {
             const double Sw = 1.0 - S2[k];
-            double pc = A.CapillaryPressureFunction(0, nullptr, 1.0, 0, Sw);
-            if (media == 2 && k == 1)
-                pc = 2.0 / (1.0 / pc + 1.0 / B.CapillaryPressureFunction(0, nullptr, 1.0, 0, Sw));
-            if (media == 2 && k == 2) pc = B.CapillaryPressureFunction(0, nullptr, 1.0, 0, Sw);
-            EXPECT_DOUBLE_EQ(Value(p, "SATURATION1", k), Sw) << k;
-            EXPECT_NEAR(Value(p, "PRESSURE_CAP", k), pc, 1e-9 * pc) << k;
-            EXPECT_NEAR(Value(p, "PRESSURE2", k), 1e5 * (k + 1) + pc, 1e-9 * pc) << k;
+            const double pc_A = A.CapillaryPressureFunction(0, nullptr, 1.0, 0, Sw);
+            const double pc_B = B.CapillaryPressureFunction(0, nullptr, 1.0, 0, Sw);
+            const double pc_mean = 2.0 / (1.0 / pc_A + 1.0 / pc_B);
+            const double pc = media == 1 || k == 0 ? pc_A : (k == 1 ? pc_mean : pc_B);
+            // All three pressures, so that a failure shows which one was taken.
+            SCOPED_TRACE("p_c at saturation " + assembly_test::Text(Sw) + ": first medium " +
+                         assembly_test::Text(pc_A) + ", last medium " +
+                         assembly_test::Text(pc_B) + ", harmonic mean " +
+                         assembly_test::Text(pc_mean));
+            EXPECT_DOUBLE_EQ(Value(p, "SATURATION1", k), Sw)
+                << Describe(p, "SATURATION1", k, 0, shown);
+            EXPECT_NEAR(Value(p, "PRESSURE_CAP", k), pc, 1e-9 * pc)
+                << Describe(p, "PRESSURE_CAP", k, 0, shown);
+            EXPECT_NEAR(Value(p, "PRESSURE2", k), 1e5 * (k + 1) + pc, 1e-9 * pc)
+                << Describe(p, "PRESSURE2", k, 0, shown);
         }
     }
 }
@@ -93,11 +117,15 @@
     }
     p.UpdateSaturationSecondaryVariables(true);
     const double S = 0.1 + 0.85 * std::pow(1e4 / 5000.0, -2.0);
+    const std::vector<std::string> shown = {"PRESSURE1", "PRESSURE2", "SATURATION1"};
     for (long k = 0; k < 3; ++k)
     {
-        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), S, 1e-14) << k;
-        EXPECT_NEAR(Value(p, "SATURATION1", k, 0), S, 1e-14) << k;
-        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_W", k), 2e5 + k - 1e4) << k;
+        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), S, 1e-14)
+            << Describe(p, "SATURATION1", k, 1, shown);
+        EXPECT_NEAR(Value(p, "SATURATION1", k, 0), S, 1e-14)
+            << Describe(p, "SATURATION1", k, 0, shown);
+        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_W", k), 2e5 + k - 1e4)
+            << Describe(p, "PRESSURE_W", k, 0, shown);
     }
 }
 
@@ -119,13 +147,27 @@
     }
     const double SA = 0.1 + 0.9 * std::pow(1e4 / 5000.0, -2.0);
     const double SB = 0.1 + 0.9 * std::pow(8e3 / 2000.0, -2.0);
+    // Every pairing of medium and capillary pressure, so that a failure shows
+    // a continuum evaluated in the other's medium or at the other's pressure.
+    SCOPED_TRACE("p_e 5000: S(1e4) = " + assembly_test::Text(SA) + ", S(8e3) = " +
+                 assembly_test::Text(0.1 + 0.9 * std::pow(8e3 / 5000.0, -2.0)) +
+                 "; p_e 2000: S(1e4) = " +
+                 assembly_test::Text(0.1 + 0.9 * std::pow(1e4 / 2000.0, -2.0)) +
+                 ", S(8e3) = " + assembly_test::Text(SB));
+    const std::vector<std::string> shown = {"PRESSURE1", "PRESSURE2", "SATURATION1",
+                                            "SATURATION2"};
     p.UpdateSaturationSecondaryVariables(false);
     for (long k = 0; k < 3; ++k)
     {
-        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), SA, 1e-14) << k;
-        EXPECT_NEAR(Value(p, "SATURATION2", k, 1), SB, 1e-14) << k;
-        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_CAP1", k), 1e4);
-        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_CAP2", k), 8e3);
+        SCOPED_TRACE("after UpdateSaturationSecondaryVariables(false)");
+        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), SA, 1e-14)
+            << Describe(p, "SATURATION1", k, 1, shown);
+        EXPECT_NEAR(Value(p, "SATURATION2", k, 1), SB, 1e-14)
+            << Describe(p, "SATURATION2", k, 1, shown);
+        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_CAP1", k), 1e4)
+            << Describe(p, "PRESSURE_CAP1", k, 0, shown);
+        EXPECT_DOUBLE_EQ(Value(p, "PRESSURE_CAP2", k), 8e3)
+            << Describe(p, "PRESSURE_CAP2", k, 0, shown);
     }
     // At the nodes' capillary pressures, both continua, whichever was
     // assembled last.
@@ -138,9 +180,14 @@
     p.ComputeTotalSaturation(1, false);
     for (long k = 0; k < 3; ++k)
     {
-        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), SA, 1e-14) << k;
-        EXPECT_NEAR(Value(p, "SATURATION2", k, 1), SB, 1e-14) << k;
-        EXPECT_NEAR(Value(p, "TOTAL_SATURATION", k, 1), 0.3 * SA + 0.7 * SB, 1e-14) << k;
+        SCOPED_TRACE("after ComputeTotalSaturation(1, false)");
+        EXPECT_NEAR(Value(p, "SATURATION1", k, 1), SA, 1e-14)
+            << Describe(p, "SATURATION1", k, 1, shown);
+        EXPECT_NEAR(Value(p, "SATURATION2", k, 1), SB, 1e-14)
+            << Describe(p, "SATURATION2", k, 1, shown);
+        EXPECT_NEAR(Value(p, "TOTAL_SATURATION", k, 1), 0.3 * SA + 0.7 * SB, 1e-14)
+            << Describe(p, "TOTAL_SATURATION", k, 1, shown)
+            << "\n  with the fractions exchanged: " << assembly_test::Text(0.7 * SA + 0.3 * SB);
     }
 }
 }  // namespace
